The engine benchmarks only measure sound processes whose voices are all held. Nothing times starting voices, walking voices that are releasing, or the block in which released voices end and their processes are deleted. Those moments do extra work per lane and take the engine lock that the audio path also needs, so a slowdown there would go unnoticed. Please cover these three cases at the same voice counts as the existing held-voice benchmark, with set-up and teardown kept out of the measured time. The existing benchmarks must keep their names, arguments and meaning.

BM_AdvanceSoundProcesses builds one process per four voices, starts all four lanes, registers one envelope item per lane and then calls AdvanceSoundProcesses(256) in the timed loop. No lane is ever released. The benchmark therefore reports one state of a voice, the held one, although a voice is also started, spends a while releasing, and finally ends.

The gap matters because of how a lane is freed. A lane becomes free only when it is not held and all its items have reached stage 4.5 or more. With every lane held, the items registered in the set-up can never decide anything, so the walk is probably at its cheapest there. Releasing lanes are the case in which the items' stages have to be looked at, block after block, until the envelopes finish.

The other two moments cost more per voice. Starting voices creates a process with a zeroed data block, and each StartLane may join the engine's list under the engine lock. Ending them deletes the lane items and, once all four lanes are free, the whole process. AdvanceSoundProcesses takes that same lock on the audio thread, so a slow start or a slow deletion can delay a block.

All of these cases need the same voices, so I move the set-up into a small struct, Voices, placed beside Block. Its constructor does what the benchmark does by hand today, and its destructor calls Delete(nullptr) on the processes it still holds. Declared after the engine in a function, it is destroyed before the engine, which is the order the current explicit loop guarantees. The literal 0x1040 becomes CSoundProcess::kFirstDataOffset, which has the same value, so every stage word keeps its address.

For 16 voices, the present loop takes v through 0, 4, 8 and 12 and makes 4 processes with 16 held lanes. Voices does the same: the step is kLaneCount, which is 4, and the data size stays 0x2000. BM_AdvanceSoundProcesses keeps its name, its BenchSizes argument and its timed call, so its figures remain comparable with earlier ones.

Release(stage) calls ReleaseAllLanes and then writes the given stage into the four stage words of each process. ReleaseLane already writes 4.0 by itself, so passing 4.0f in the releasing benchmark just states that value. Passing 5.0f stands for envelopes that have run to their end. No generated code runs in these benchmarks, so a stage stays where it is put.

That gives two clear outcomes for the same 16 voices. At stage 4.0, which is below 4.5, no lane becomes free, and the same 4 processes are walked in every iteration of BM_AdvanceReleasingProcesses. At stage 5.0, one call frees all 16 lanes and deletes all 4 processes. Under the present code neither happens, since the lanes are held throughout.

The ending case therefore needs fresh voices in every iteration, and building them costs more than the walk I want to measure. I considered PauseTiming and ResumeTiming, but their own overhead is added to each iteration, which is awkward for a walk over a few processes. They also fit the start benchmark badly, where the teardown happens in a destructor at the end of the loop body. Manual time avoids both problems: the benchmark reads HighResCounter on either side of the work and passes the difference to SetIterationTime.

BM_RequestBothSetsFirstRun already converts counter ticks with HighResFrequency, twice, so I give that conversion one helper, SecondsBetween, and use it there as well. At a frequency of 1,000,000 ticks per second, a difference of 250 ticks gives 250 for request_us both before and after. The counters keep their names and units. Dividing before scaling can change at most the last bits of the double.

One lifetime needs care. In BM_EndVoices the walk deletes the processes itself, so the pointers in Voices dangle afterwards and its destructor must not touch them. Clearing processes right after the timed call handles that. This relies on the benchmark thread not being a real-time audio thread: on such a thread the walk only flags ended processes and leaves their deletion to the GUI thread. The benchmark's comment says so, because the figure covers the walk and the deletion together and is not what a real-time thread pays.

In BM_StartVoices the construction of Voices is the timed part, and the iteration time is set before the object leaves scope. The Delete calls therefore fall outside the measurement. The figure does include the data blocks' allocation, which is intended, since a new process cannot start without one. The growth of the processes vector is included too, but it should be negligible beside that.

These are benchmarks, so they assert nothing, but running them at both requested sizes is still a useful check. The releasing benchmark should finish with its processes alive and deleted once by Voices, and the ending one should leave the engine's list empty before each new iteration. A run under the address sanitizer would expose a mistake in either, as a double delete or a leak. Beyond the file itself, the only new need is the standard algorithm header, for std::fill_n.

@@ -1,9 +1,10 @@
 // The engine's start-up costs and its per-block work: building a wave-table set (what the
 // worker does on the first run), reading it back from its file (every later run), how long
-// a request keeps the caller, constructing an engine, and advancing the sound processes
-// after an audio block.
+// a request keeps the caller, constructing an engine, and the life of its voices: starting
+// them, advancing their sound processes after an audio block, and ending them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,46 @@
     Block() : floats(static_cast<float*>(ArenaAllocData(kWaveTableSetBytes))) {}
     ~Block() { ArenaFree(floats); }
     float* floats;
+};
+
+double SecondsBetween(long long start, long long end)
+{
+    return double(end - start) / double(HighResFrequency());
+}
+
+// Held voices of an engine, four to a process, one envelope item per lane. Declared after
+// its engine, so that the processes it still holds go first.
+struct Voices {
+    Voices(CSynth* engine, int64_t count)
+    {
+        for (int64_t v = 0; v < count; v += CSoundProcess::kLaneCount) {
+            auto* p = new CSoundProcess(engine, 0x2000);
+            for (short lane = 0; lane < CSoundProcess::kLaneCount; ++lane) {
+                p->StartLane(lane);
+                p->AddLaneItem(Stages(p) + lane, lane);
+            }
+            processes.push_back(p);
+        }
+    }
+    ~Voices()
+    {
+        for (CSoundProcess* p : processes)
+            p->Delete(nullptr);
+    }
+    // The stage words of the four lanes' items.
+    static float* Stages(CSoundProcess* p)
+    {
+        return reinterpret_cast<float*>(p->GetData() + CSoundProcess::kFirstDataOffset);
+    }
+    // Releases every lane and puts its envelope at stage (4.0 releasing, 4.5 or more ended).
+    void Release(float stage)
+    {
+        for (CSoundProcess* p : processes) {
+            p->ReleaseAllLanes();
+            std::fill_n(Stages(p), CSoundProcess::kLaneCount, stage);
+        }
+    }
+    std::vector<CSoundProcess*> processes;
 };
 
 void BM_ComputeWaveTableSet(benchmark::State& state)
@@ -83,8 +124,8 @@
         long long returned = HighResCounter();
         WaitForWaveTables();
         long long done = HighResCounter();
-        state.counters["request_us"] = double(returned - start) * 1e6 / double(HighResFrequency());
-        state.counters["workers_ms"] = double(done - start) * 1e3 / double(HighResFrequency());
+        state.counters["request_us"] = SecondsBetween(start, returned) * 1e6;
+        state.counters["workers_ms"] = SecondsBetween(start, done) * 1e3;
     }
 }
 BENCHMARK(BM_RequestBothSetsFirstRun)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -99,25 +140,57 @@
 }
 BENCHMARK(BM_ConstructEngine)->Unit(benchmark::kMicrosecond);
 
+// Starting n voices: their processes with data blocks, lanes and items. Deleting them again
+// is not timed.
+void BM_StartVoices(benchmark::State& state)
+{
+    CSynth engine;
+    for (auto _ : state) {
+        const long long start = HighResCounter();
+        Voices voices(&engine, state.range(0));
+        state.SetIterationTime(SecondsBetween(start, HighResCounter()));
+    }
+}
+BENCHMARK(BM_StartVoices)->ArgsProduct({zvtest::BenchSizes({16, 128})})->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The audio thread's walk after each block with n held voices (n / 4 processes, one item
 // per lane).
 void BM_AdvanceSoundProcesses(benchmark::State& state)
 {
     CSynth engine;
-    std::vector<CSoundProcess*> processes;
-    for (int v = 0; v < state.range(0); v += 4) {
-        auto* p = new CSoundProcess(&engine, 0x2000);
-        for (short lane = 0; lane < 4; ++lane) {
-            p->StartLane(lane);
-            p->AddLaneItem(reinterpret_cast<float*>(p->GetData() + 0x1040 + 4 * lane), lane);
-        }
-        processes.push_back(p);
-    }
+    Voices voices(&engine, state.range(0));
     for (auto _ : state)
         engine.AdvanceSoundProcesses(256);
-    for (CSoundProcess* p : processes)
-        p->Delete(nullptr);
 }
 BENCHMARK(BM_AdvanceSoundProcesses)->ArgsProduct({zvtest::BenchSizes({16, 128})});
 
+// The same walk with n releasing voices, whose envelopes have not ended: no lane is freed.
+void BM_AdvanceReleasingProcesses(benchmark::State& state)
+{
+    CSynth engine;
+    Voices voices(&engine, state.range(0));
+    voices.Release(4.0f);
+    for (auto _ : state)
+        engine.AdvanceSoundProcesses(256);
+}
+BENCHMARK(BM_AdvanceReleasingProcesses)->ArgsProduct({zvtest::BenchSizes({16, 128})});
+
+// The walk after the block in which n released voices end. This is no real-time audio
+// thread, so the walk deletes their processes itself, and that is timed with it.
+void BM_EndVoices(benchmark::State& state)
+{
+    CSynth engine;
+    for (auto _ : state) {
+        Voices voices(&engine, state.range(0));
+        voices.Release(5.0f);
+        const long long start = HighResCounter();
+        engine.AdvanceSoundProcesses(256);
+        state.SetIterationTime(SecondsBetween(start, HighResCounter()));
+        voices.processes.clear();  // deleted by the walk
+    }
+}
+BENCHMARK(BM_EndVoices)->ArgsProduct({zvtest::BenchSizes({16, 128})})->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
